The project file tests check whether a load succeeds, the bad line and a word of the message. They ignore the rest of the result: the structured fault that dialogs word in the user's language, and the recorded lines that give a psmpath. A wrong fault kind, or a psmpath line with the wrong number or section, would go unnoticed. One refusal row even accepts any wording.

Please cover those parts of the result for good and bad texts. Also cover bytes that are not UTF-8, a folder given as the file, and files at and just over the size limit.

CProjectFileResult carries more than the tests look at. Besides bOk, nLine and strError it has fault, a CFileFault with a kind, a file name, a line and details such as nLimit and eType, and it has lines, the places in the file that the footprint search path cares about. The table loops look at bOk, nLine and strError, and fault and lines are left alone.

The gap matters because fault is the part other code can act on. The header of CFileFault says that dialogs pass their catalogue's TextFn, while logs take the plain English. A fault with the wrong eKind therefore gives a translated message that is wrong. The present checks would catch that only where the English text happens to change as well.

One row shows how weak the word check can be. For "[Global]\nx = 1\n= 2\n" the table expects line 3 and the word "". QString::contains with an empty string is always true, so a message calling that line malformed would pass today. Another row, "[Global]\n= 1\nv\xff = 2\n", already expects "without a name" for the same kind of line. I use those words in the first row too and expect EFileFault::kNoName in both.

I give BadCase an eKind member, so each refusal states its kind next to its line. The alternative is to derive the kind from pszWords in the loop, but that would tie the kind to the wording again, and the point is to check the two separately. The words stay in the table, because the English message is also something people read.

The checks common to all refusals go into a helper, ExpectFault. It expects bOk to be false, the given kind, the file name as it was passed in, and the same line in both r.nLine and r.fault.nLine. It also compares strError with fault.Describe(), because the header defines strError as exactly that text. With this comparison the plain message and the structured fault cannot drift apart. ExpectNoFault is its counterpart for a successful load: kind kNone, line 0 and an empty strError.

Take "[Global]\n= 1\nv\xff = 2\n" as an example. Under the present lines the loop accepts any failed result with nLine 2 whose message starts with "/x/p.ini:2:" and contains "without a name". Under the new lines the same result must also hold eKind kNoName, strFile "/x/p.ini" and fault.nLine 2, and its strError must equal Describe(). The input and the expected message do not change.

That row has a bad byte on line 3, but the nameless value on line 2 wins, so no row in the table ends in kNotUtf8. I add two. "[Global]\nx = 1\nv = \xff\n" holds a byte that never occurs in UTF-8 and is expected on line 3. "[Global]\nv = \xe2\x82\n" holds a three-byte sequence that stops after two bytes and is expected on line 2. I leave their words empty on purpose, because nothing I know fixes that wording, and here the kind is what decides.

The test about values kept before a bad line checks only bOk and the flattened project. Its two inputs have well-defined faults, so I state them. The first text has one section line and forty value lines, so "bad line" is line 42 and malformed. In the second text, "= 4" is line 6 and has no name. This shows that the continuation line "  3" counts towards the line number as well as adding a value.

The recorded lines get a test of their own, with a small FlattenLines helper in the manner of Flatten. For "psmpath = a\n[One]\nx = 1\npsmpath = b\n[Two]\npsmpath = c\n" it expects "1 /psmpath; 4 One/psmpath; 6 Two/psmpath". The first entry has an empty section because it comes before any section. Another text puts comments, a blank line and a CRLF ending before the value, so that numbering which skips such lines would fail. I stay with kPsmpath entries written flush left and with one spelling per section. The header's remark on strName leaves room for doubt about which spelling is recorded when a second one appears, and a test should not guess that.

The missing file case keeps its check on "cannot open" and gains the kind kCannotOpen, a true IsAccessFault() and a system reason that is not empty. I do not check nErrno. Its value is probably ENOENT, but the header allows 0 when there is none. The folder with a byte that is not UTF-8 gets kPathNotUtf8 and a false IsAccessFault(). That matches the comment in the test, which says such a path is refused at once and never called missing.

A folder given as the project file, and the size limit, deserve explicit cases because CFileFault has fields just for them. The folder should give kNotAFile with eType kFolder. For the size I use a text made of semicolons, which is a single comment. At exactly kMaxProjectFileSize bytes it must load as a project without settings, and with one byte more it must fail with kTooLarge and nLimit equal to kMaxProjectFileSize. Zero bytes would be easier to produce, but they could also be refused as binary, and then the test would not show which rule applied.

Both size cases go through LoadProjectFile, because the header describes the constant as the largest file the reader takes. Each writes about 16 MiB into a temporary folder, which is acceptable for two loads. Writing files now happens in several places, so WriteText does it and returns the full path. The "a b.ini" case uses it as well, and the ASSERT on its load still stops that test if the file could not be written.

The test with 200,000 directives ends with a good load. I add a second load of the same text followed by "bad line\n". The program line, the directives and the repeated name come first, so the fault belongs on line kDirectives + 3, which is 200003. The project must still hold one program with all the directives. This pins line counting and kept values at a size where a reader that works ahead could get them wrong.

No program code changes, and the existing inputs stay. Where bOk and nLine were compared with the text as context, SCOPED_TRACE now supplies that context to the helper's checks. The expectations for folders, sizes and psmpath lines rest on the comments in the headers, so the first run of these tests still has to confirm that the reader follows them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "pellium/FileFault.h"
 #include "project/ProjectFile.h"
 #include "project/SpiProject.h"
 
@@ -27,6 +28,15 @@
     return out.join(QStringLiteral("; "));
 }
 
+// "line section/name; ..." of the lines recorded for the search path, in stored order.
+QString FlattenLines(const CProjectFileResult& r)
+{
+    QStringList out;
+    for (const CProjectLine& line : r.lines)
+        out.append(QString::number(line.nLine) + u' ' + line.strSection + u'/' + line.strName);
+    return out.join(QStringLiteral("; "));
+}
+
 struct GoodCase
 {
     const char* pszText;
@@ -38,8 +48,39 @@
 {
     QByteArray text;
     int nLine;
+    EFileFault eKind;
     const char* pszWords;
 };
+
+// A refusal says the same thing twice: as a fault for the dialogs to word, and as English text.
+void ExpectFault(const CProjectFileResult& r, EFileFault eKind, const QString& strFile, int nLine)
+{
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(r.fault.eKind, eKind) << r.strError.toStdString();
+    EXPECT_EQ(r.fault.strFile, strFile);
+    EXPECT_EQ(r.fault.nLine, nLine);
+    EXPECT_EQ(r.nLine, nLine);
+    EXPECT_EQ(r.strError, r.fault.Describe());
+}
+
+void ExpectNoFault(const CProjectFileResult& r)
+{
+    EXPECT_TRUE(r.bOk) << r.strError.toStdString();
+    EXPECT_EQ(r.fault.eKind, EFileFault::kNone);
+    EXPECT_EQ(r.nLine, 0);
+    EXPECT_TRUE(r.strError.isEmpty()) << r.strError.toStdString();
+}
+
+// Writes text to the file strName in dir and returns its full path.
+QString WriteText(const QTemporaryDir& dir, const QString& strName, const QByteArray& text)
+{
+    const QString strPath = dir.filePath(strName);
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << strPath.toStdString();
+    file.close();
+    return strPath;
+}
 } // namespace
 
 // Names are matched ignoring case, and the first spelling is kept. For example "[a]" and "X" fold
@@ -89,7 +130,8 @@
         // Only the text is parsed; "p.ini" is used for the file name in messages.
         const CProjectFileResult r =
             LoadProjectText(QByteArray(c.pszText), QStringLiteral("p.ini"), project);
-        EXPECT_TRUE(r.bOk) << c.pszText << " -> " << r.strError.toStdString();
+        SCOPED_TRACE(c.pszText);
+        ExpectNoFault(r);
         EXPECT_EQ(Flatten(project), QString::fromUtf8(c.pszExpected)) << c.pszText;
         EXPECT_EQ(project.m_bExpandVars, c.nExpand) << c.pszText;
     }
@@ -102,25 +144,29 @@
 {
     const BadCase cases[] = {
         // UTF-16, with and without a byte order mark, is named as what it is.
-        {QByteArray("\xff\xfe[\0G\0]\0\n\0", 8), 0, "UTF-16"},
-        {QByteArray("\0[\0G\0]\0\n", 7), 0, "UTF-16"},
-        {QByteArray("[Global]\nno equals sign here\n"), 2, "malformed"},
-        {QByteArray("[Global\nx = 1\n"), 1, "malformed"},
-        {QByteArray("[Global]\nx = 1\n= 2\n"), 3, ""},
-        {QByteArray("[Global]\nx ;y = 1\n"), 2, "malformed"},
-        {QByteArray("[Global ;x]\nx = 1\n"), 1, "malformed"},
+        {QByteArray("\xff\xfe[\0G\0]\0\n\0", 8), 0, EFileFault::kUtf16, "UTF-16"},
+        {QByteArray("\0[\0G\0]\0\n", 7), 0, EFileFault::kUtf16, "UTF-16"},
+        {QByteArray("[Global]\nno equals sign here\n"), 2, EFileFault::kMalformed, "malformed"},
+        {QByteArray("[Global\nx = 1\n"), 1, EFileFault::kMalformed, "malformed"},
+        {QByteArray("[Global]\nx = 1\n= 2\n"), 3, EFileFault::kNoName, "without a name"},
+        {QByteArray("[Global]\nx ;y = 1\n"), 2, EFileFault::kMalformed, "malformed"},
+        {QByteArray("[Global ;x]\nx = 1\n"), 1, EFileFault::kMalformed, "malformed"},
         // A Mac file of old would be one long line and lose all but its start.
-        {QByteArray("[Global]\rx = 1\r"), 1, "carriage return"},
+        {QByteArray("[Global]\rx = 1\r"), 1, EFileFault::kCarriageReturn, "carriage return"},
         // The first bad line is named with its own fault.
-        {QByteArray("[Global]\n= 1\nv\xff = 2\n"), 2, "without a name"},
-        {QByteArray("[Global]\nx = 1\n\x01\x02\0\x03", 19).append("\n"), 3, "binary"},
+        {QByteArray("[Global]\n= 1\nv\xff = 2\n"), 2, EFileFault::kNoName, "without a name"},
+        {QByteArray("[Global]\nx = 1\n\x01\x02\0\x03", 19).append("\n"), 3, EFileFault::kBinary,
+         "binary"},
+        // A byte that UTF-8 never uses, and a sequence of three bytes cut short after two.
+        {QByteArray("[Global]\nx = 1\nv = \xff\n"), 3, EFileFault::kNotUtf8, ""},
+        {QByteArray("[Global]\nv = \xe2\x82\n"), 2, EFileFault::kNotUtf8, ""},
     };
     for (const BadCase& c : cases)
     {
         CSpiProject project;
         const CProjectFileResult r = LoadProjectText(c.text, QStringLiteral("/x/p.ini"), project);
-        EXPECT_FALSE(r.bOk) << c.text.toStdString();
-        EXPECT_EQ(r.nLine, c.nLine) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectFault(r, c.eKind, QStringLiteral("/x/p.ini"), c.nLine);
         EXPECT_TRUE(r.strError.startsWith(c.nLine > 0 ? QStringLiteral("/x/p.ini:%1:").arg(c.nLine)
                                                       : QStringLiteral("/x/p.ini: ")))
             << r.strError.toStdString();
@@ -143,15 +189,54 @@
     {
         QByteArray text;
         QString strExpected;
+        int nLine;
+        EFileFault eKind;
     } cases[] = {
-        {many + "bad line\n", QStringLiteral("G/v=") + values.join(u',')},
-        {"[A]\nx = 1\n[B]\ny = 2\n  3\n= 4\n", QStringLiteral("A/x=1; B/y=2,3")},
+        // The section and 40 values come before the bad line.
+        {many + "bad line\n", QStringLiteral("G/v=") + values.join(u','), 42,
+         EFileFault::kMalformed},
+        {"[A]\nx = 1\n[B]\ny = 2\n  3\n= 4\n", QStringLiteral("A/x=1; B/y=2,3"), 6,
+         EFileFault::kNoName},
     };
     for (const auto& c : cases)
     {
         CSpiProject project;
-        EXPECT_FALSE(LoadProjectText(c.text, QStringLiteral("p.ini"), project).bOk);
+        const CProjectFileResult r = LoadProjectText(c.text, QStringLiteral("p.ini"), project);
+        ExpectFault(r, c.eKind, QStringLiteral("p.ini"), c.nLine);
         EXPECT_EQ(Flatten(project), c.strExpected) << c.text.right(40).toStdString();
+    }
+}
+
+// The result records where each psmpath value stands, so that the search can name the line. Lines
+// are counted from 1, and comments and blank lines count too.
+TEST(ProjectFile, recordsThePsmpathLinesInFileOrder)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszLines;
+    } cases[] = {
+        {"[Global]\npsmpath = a\npsmpath = b\n", "2 Global/psmpath; 3 Global/psmpath"},
+        // Any section counts, and so does the part before the first one.
+        {"psmpath = a\n[One]\nx = 1\npsmpath = b\n[Two]\npsmpath = c\n",
+         "1 /psmpath; 4 One/psmpath; 6 Two/psmpath"},
+        // A psmpath inside a comment is no value.
+        {"; note\n\n[Global]\r\n# psmpath = a\n; psmpath = b\npsmpath = c ; psmpath = d\n",
+         "6 Global/psmpath"},
+        // Neither is one that is itself the value of something else.
+        {"[Global]\nsession_name = psmpath\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        CSpiProject project;
+        const CProjectFileResult r =
+            LoadProjectText(QByteArray(c.pszText), QStringLiteral("p.ini"), project);
+        ExpectNoFault(r);
+        EXPECT_EQ(FlattenLines(r), QString::fromUtf8(c.pszLines));
+        for (const CProjectLine& line : r.lines)
+            EXPECT_EQ(line.eKind, CProjectLine::EKind::kPsmpath) << line.nLine;
     }
 }
 
@@ -198,15 +283,14 @@
 {
     CSpiProject missing;
     const CProjectFileResult r = LoadProjectFile(QStringLiteral("/no/such/project.ini"), missing);
-    EXPECT_FALSE(r.bOk);
+    ExpectFault(r, EFileFault::kCannotOpen, QStringLiteral("/no/such/project.ini"), 0);
+    EXPECT_TRUE(r.fault.IsAccessFault());
+    EXPECT_FALSE(r.fault.strSystem.isEmpty());
     EXPECT_TRUE(r.strError.startsWith(QStringLiteral("/no/such/project.ini: cannot open")));
 
     QTemporaryDir dir;
-    const QString strPath = dir.filePath(QStringLiteral("a b.ini"));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Global]\nsession_name = x\n");
-    file.close();
+    const QString strPath =
+        WriteText(dir, QStringLiteral("a b.ini"), "[Global]\nsession_name = x\n");
     CSpiProject project;
     ASSERT_TRUE(LoadProjectFile(strPath, project).bOk);
     EXPECT_EQ(project.GetProjectPath(), strPath);
@@ -231,10 +315,36 @@
         CSpiProject inOdd;
         const CProjectFileResult odds = LoadProjectFile(strGiven, inOdd);
         EXPECT_FALSE(odds.bOk) << strGiven.toStdString();
+        EXPECT_EQ(odds.fault.eKind, EFileFault::kPathNotUtf8) << strGiven.toStdString();
+        EXPECT_FALSE(odds.fault.IsAccessFault()) << strGiven.toStdString();
         EXPECT_TRUE(odds.strError.contains(QStringLiteral("is not UTF-8")))
             << odds.strError.toStdString();
     }
     ASSERT_EQ(::chdir(szCwd), 0);
+}
+
+// A folder is no project file. A file may have kMaxProjectFileSize bytes but not one more; its text
+// is a single comment here, so that only the size can be at fault.
+TEST(ProjectFile, refusesAFolderAndAFileOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSpiProject inFolder;
+    const CProjectFileResult folder = LoadProjectFile(dir.path(), inFolder);
+    ExpectFault(folder, EFileFault::kNotAFile, dir.path(), 0);
+    EXPECT_EQ(folder.fault.eType, EFileType::kFolder);
+
+    const QByteArray largest(kMaxProjectFileSize, ';');
+    const QString strLargest = WriteText(dir, QStringLiteral("largest.ini"), largest);
+    CSpiProject taken;
+    ExpectNoFault(LoadProjectFile(strLargest, taken));
+    EXPECT_EQ(Flatten(taken), QString());
+
+    const QString strOver = WriteText(dir, QStringLiteral("over.ini"), largest + ';');
+    CSpiProject refused;
+    const CProjectFileResult over = LoadProjectFile(strOver, refused);
+    ExpectFault(over, EFileFault::kTooLarge, strOver, 0);
+    EXPECT_EQ(over.fault.nLimit, kMaxProjectFileSize);
 }
 
 // Each generated line "d%07x=1\n" is 11 bytes, which the reserve counts on. "D0000000" folds to
@@ -270,4 +380,14 @@
     // "D000ABCD" folds to d000abcd, the directive at index 0xabcd (43981).
     EXPECT_EQ(project.SelectDirective(QStringLiteral("D000ABCD")), 0);
     EXPECT_EQ(project.m_pCurrentDirective, directives[0xabcd].get());
-}
+
+    // A bad line after all of them is named by its own number: the program, the directives and the
+    // repeated name come before it, and all of them are kept.
+    CSpiProject cut;
+    const CProjectFileResult bad =
+        LoadProjectText(text + "bad line\n", QStringLiteral("big.ini"), cut);
+    ExpectFault(bad, EFileFault::kMalformed, QStringLiteral("big.ini"), kDirectives + 3);
+    ASSERT_EQ(cut.m_programs.m_nodes.size(), 1u);
+    EXPECT_EQ(cut.m_programs.m_nodes.front()->m_directives.m_nodes.size(),
+              std::size_t(kDirectives));
+}
